In a delay expression, `( if condition then value else value )` works out both branches, even though only one supplies the result. A field that guards a division, such as `( if ( 0 == 0 ) then 7 else ( 8 / 0 ) )`, therefore gives 7 but also reports a division by zero that has no bearing on the answer. Authors cannot write a guard without a false report. Only the chosen branch should be computed. The other branch must still be read and checked for malformed syntax, with returned values and the position after the field unchanged.

The conditional form in `value` currently evaluates everything it meets. It reads the condition, expects `then`, calls `value<TRAITS>()`, expects `else`, calls `value<TRAITS>()` again, and only at the very end picks one result with `holds ? then_value : else_value`. By that point both branches have been fully computed, including any arithmetic in the branch that is about to be thrown away.

Most of that wasted arithmetic is invisible, but division is not. In `apply`, the `DIVIDE` case checks the right operand and reports `k_divide_by_zero` when it is zero. That check knows nothing about whether the quotient will be used. So the natural way to protect a division, which is to test the divisor in a condition and put the division in the other branch, still produces the report it was meant to avoid.

Take the integer field `( if ( 0 == 0 ) then 7 else ( 8 / 0 ) )`. Under the present lines the condition holds, the `then` branch gives 7, and the `else` branch divides 8 by 0 and reports it. The result is 7 with one division report. What I want is 7 with no report, and the same position written back, because every token still has to be consumed.

The tempting shortcut is to jump over the rejected branch by counting brackets. I reject it because the evaluator is also the syntax checker for these fields. A missing `then` or an unrecognised relation in the unused branch is a mistake in the line whichever way the condition goes, and it is reported today. Jumping over tokens would lose those reports, and the position after a badly bracketed branch could also come out different.

The rejected branch therefore has to go through the same grammar code as the chosen one, with only the arithmetic removed. One option is a boolean member saying that a branch is being skipped, consulted by the division check. It would be short, but it adds a second mode flag beside `m_abandoned`, it has to be saved and restored around nested conditionals, and numbers would still be parsed and combined for nothing.

The code already offers a better lever: the grammar functions are templates over a traits class that supplies the value type and the arithmetic. I add a third such class, `SKIPPED_TRAITS`, whose `VALUE` is an empty `NO_VALUE` and whose operations all return it. Calling `value<SKIPPED_TRAITS>()` then runs the very same reading, expecting and reporting code, and there is no number that could be computed or complained about. The price is one more instantiation of the grammar, which I find acceptable for having a single definition of the syntax.

Two spots in the shared code look at actual values and need an answer for `NO_VALUE`. The comparison goes through `holds`, so a plain overload taking two `NO_VALUE` arguments returns false. The division check compares `right` with 0 directly, so I turn that into an `is_zero` helper, a template for the numeric domains and an overload that returns false for `NO_VALUE`. Overload resolution prefers the non-template function, so the grammar code needs no special case of its own. For integers and doubles, `is_zero` is the same `== 0` comparison as before.

The conditional itself moves out of `value` into a member called `choice`, which starts right after `( if` has been read. It evaluates the condition first, as now, and then hands each branch to `branch` with a flag saying whether it was chosen. `branch` either evaluates in the caller's domain or walks the tokens with `SKIPPED_TRAITS` and returns the illegal value, which `choice` never selects. The `then` and `else` keywords and the closing bracket are expected in the same order with the same endings, so the order of syntax reports does not move.

Nesting has to work too. If the rejected branch contains its own conditional, then `choice<SKIPPED_TRAITS>` runs, its condition must be read without computing, and both of its branches must be skipped. At present `condition` takes a bool and picks between integer and floating-point operands, which leaves no room for a third domain. I make it a template over the traits and fold `compare` into it, because `compare` exists only to carry that template parameter. A nested condition in a skipped branch then answers false, and either branch it leads to is skipped anyway.

`extract_bool` still receives `integer_operands` from its callers, so the selection between `INTEGER_TRAITS` and `FLOAT_TRAITS` moves into its lambda. That keeps the public interface as it is. Once the conditional no longer compares traits types, nothing uses `<type_traits>`, so the include goes as well. The comment above the traits that speaks of two value domains also needs rewording, since those two become only the domains in which something is computed.

A malformed condition deserves a thought. When the relation is unknown, `condition` reports `k_illegal_if` and `holds` returns false, so the `else` value is what the field gives, both now and afterwards. The `then` branch counts as rejected in that case, and a division by zero inside it goes quiet too. I think that is right: its value is not used, and the real mistake, the relation, is still reported.

The depth limit should not be affected either. The nesting counter is raised by a `LEVEL` object, and in the code I touch only `value` and `condition` create one, as they do today; `choice` and `branch` create none. A rejected branch that is nested too deeply should therefore still abandon the field exactly as a chosen one does. Tokens in a rejected branch also still pass through the start of `value`, where the cyclical-dependency check probably sits, so those reports should remain as well.

As a second example, `( if ( 1 < 2 ) then 3 else ( if ( 4 ~ 5 ) then 6 else 7 ) )` has an unknown relation in its rejected branch. Today it gives 3 and reports an illegal if-then-else expression. Afterwards it gives 3 with the same report, because `find_keyword` and the check on `RELATION::UNKNOWN` run in the skipped domain too. Only the conversion of 4, 5, 6 and 7 falls away.

The tests should pin both sides of the rule. A guarded division should give its value with no report, for integers and for doubles, with the rejected branch placed once after `then` and once after `else`. A division by zero in the chosen branch, or in the condition itself, must still be reported once. A malformed rejected branch must keep its report, and the written-back position should be the end of the field in every well-formed case. I still have to check that no existing test expects a division report from a branch that is not chosen, since that is the one result this deliberately changes.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <type_traits>
 
 #include "dtm_gen.h"
 #include "dtm_report.h"
@@ -43,7 +42,7 @@
 // The number of delay groups of a line.
 DTM_SHORT group_count(const DTM_LINE_NODE& line) { return short_size(line.get_delays().size()); }
 
-// The two value domains of the evaluator.
+// The two value domains the evaluator computes in.
 struct INTEGER_TRAITS {
   using VALUE = std::int32_t;
   static constexpr VALUE k_illegal_value = DTM_ILLEGAL_DELAY;
@@ -146,6 +145,33 @@
   return false;
 }
 
+// The value of a branch that its condition does not choose: none.
+struct NO_VALUE {};
+
+// The domain of such a branch. Its tokens are read and checked as in the
+// other domains, but nothing is computed: every operation gives the empty
+// value, so that only the syntax of the branch can be reported.
+struct SKIPPED_TRAITS {
+  using VALUE = NO_VALUE;
+  static constexpr VALUE k_illegal_value = {};
+
+  static VALUE parse(const char*) { return {}; }
+  static VALUE add(VALUE, VALUE) { return {}; }
+  static VALUE subtract(VALUE, VALUE) { return {}; }
+  static VALUE multiply(VALUE, VALUE) { return {}; }
+  static VALUE divide(VALUE, VALUE) { return {}; }
+};
+
+// No relation holds between values that are not computed.
+bool holds(RELATION, NO_VALUE, NO_VALUE) { return false; }
+
+// True for a divisor to report; a value that is not computed is never one.
+template <class VALUE>
+bool is_zero(VALUE value) {
+  return value == 0;
+}
+bool is_zero(NO_VALUE) { return false; }
+
 // One evaluation of one delay group: the tokens, the position shared by
 // every level of the recursion, and the nesting depth. Every token read
 // checks the position; a read outside the group is reported and yields no
@@ -158,7 +184,8 @@
 
   template <class TRAITS>
   typename TRAITS::VALUE value();
-  bool condition(bool integer_operands);
+  template <class TRAITS>
+  bool condition();
 
   DTM_SHORT get_position() const { return m_position; }
   bool is_abandoned() const { return m_abandoned; }
@@ -183,7 +210,9 @@
   void expect(const char* word, const char* ending);
   void report(const char* ending);
   template <class TRAITS>
-  bool compare();
+  typename TRAITS::VALUE choice();
+  template <class TRAITS>
+  typename TRAITS::VALUE branch(bool chosen);
   template <class TRAITS>
   typename TRAITS::VALUE apply(OPERATOR op, typename TRAITS::VALUE left,
                                typename TRAITS::VALUE right);
@@ -265,13 +294,7 @@
   const WORD* next = read();
   if (next != nullptr && *next == "if") {
     advance();
-    const bool holds = condition(std::is_same_v<TRAITS, INTEGER_TRAITS>);
-    expect("then", k_illegal_if);
-    const VALUE then_value = value<TRAITS>();
-    expect("else", k_illegal_if);
-    const VALUE else_value = value<TRAITS>();
-    expect(")", k_illegal);
-    return holds ? then_value : else_value;
+    return choice<TRAITS>();
   }
 
   const VALUE left = value<TRAITS>();
@@ -293,7 +316,7 @@
     case OPERATOR::MULTIPLY:
       return TRAITS::multiply(left, right);
     case OPERATOR::DIVIDE:
-      if (right == 0 && !m_abandoned) {
+      if (is_zero(right) && !m_abandoned) {
         dtm_assert(false, k_divide_by_zero, k_source);
       }
       return TRAITS::divide(left, right);
@@ -304,7 +327,36 @@
   return TRAITS::k_illegal_value;
 }
 
-bool EVALUATION::condition(bool integer_operands) {
+// The rest of a conditional value, after its "( if": the condition, both
+// branches and the closing bracket. Both branches are read and checked, but
+// only the chosen one is computed, so that a condition can guard a division.
+template <class TRAITS>
+typename TRAITS::VALUE EVALUATION::choice() {
+  using VALUE = typename TRAITS::VALUE;
+  const bool holds = condition<TRAITS>();
+  expect("then", k_illegal_if);
+  const VALUE then_value = branch<TRAITS>(holds);
+  expect("else", k_illegal_if);
+  const VALUE else_value = branch<TRAITS>(!holds);
+  expect(")", k_illegal);
+  return holds ? then_value : else_value;
+}
+
+// The value of one branch. One that is not chosen is stepped over with its
+// syntax checked, and answers the illegal value, which nobody uses.
+template <class TRAITS>
+typename TRAITS::VALUE EVALUATION::branch(bool chosen) {
+  if (chosen) {
+    return value<TRAITS>();
+  }
+  value<SKIPPED_TRAITS>();
+  return TRAITS::k_illegal_value;
+}
+
+// A condition whose operands are evaluated in the domain of TRAITS.
+template <class TRAITS>
+bool EVALUATION::condition() {
+  using VALUE = typename TRAITS::VALUE;
   const LEVEL level(m_depth);
   if (!enter()) {
     return false;
@@ -317,15 +369,10 @@
     report(k_illegal_if);
   }
   advance();
-  return integer_operands ? compare<INTEGER_TRAITS>() : compare<FLOAT_TRAITS>();
-}
-
-template <class TRAITS>
-bool EVALUATION::compare() {
-  const typename TRAITS::VALUE left = value<TRAITS>();
+  const VALUE left = value<TRAITS>();
   const RELATION relation = find_keyword(k_relations, read(), RELATION::UNKNOWN);
   advance();
-  const typename TRAITS::VALUE right = value<TRAITS>();
+  const VALUE right = value<TRAITS>();
   expect(")", k_illegal);
   if (relation == RELATION::UNKNOWN) {
     report(k_illegal_if);
@@ -423,7 +470,8 @@
 bool DTM_FACTORY::extract_bool(const DTM_LINE_NODE* line, DTM_SHORT* position,
                                bool integer_operands, DTM_SHORT vec_index) const {
   return evaluate(line, position, vec_index, false, [integer_operands](EVALUATION& evaluation) {
-    return evaluation.condition(integer_operands);
+    return integer_operands ? evaluation.condition<INTEGER_TRAITS>()
+                            : evaluation.condition<FLOAT_TRAITS>();
   });
 }
 
